The standing character tests check too little when a request is refused. The test for positions without a character says that a wrong position does not touch the character at 0, but it only looks at that character's step count and at how many characters exist. A changed picture, place, alpha or priority would pass. A missing picture is tried only with Show, so nothing pins down what a missing new picture, part or expression does to a character already on the stage. These tests should verify that a refused request leaves the character's visible state as it was.

The test for wrong positions makes a strong claim and backs it weakly. Its comment says that the character at 0 is there to show that a wrong position does not touch another one. After the loop, though, the checks on that character are that it can still be found, that its sprite has a step count of 0, and that there is one character in all. Those are facts about bookkeeping, and they say little about what the player would see.

SetPriority makes the gap concrete. Suppose SetPriority with position 1 and priority 3 wrongly fell back to the character at 0. The priority of that sprite would change, no step would be needed for it, and the character count would stay 1. The present checks after the loop would all pass. The same holds for any fault that changes the picture or the corner directly instead of queueing a step.

I want one comparison that covers what matters, so I put the state of a character into a text. StateOf takes two pixels of the picture, the sprite's corner, its visible flag, its alpha, its priority and its step count. For the red a01.akb it begins with "pixels ffff0000 ffff0000". If a stray SetPriority set the priority to 3, the recorded text and the new text would differ in the priority field, and the failure would print both.

I considered a struct with a comparison operator. It would need its own printing code before a failure became readable, whereas googletest already prints two strings side by side. I also considered a separate expectation per property at every place, but the list would be repeated in several tests and would soon drift apart. A free function in the anonymous namespace is enough, and the shared fixture can stay as it is.

The two pixels are chosen on purpose. Column 100 in row 5 is the sample that the other picture tests use for the character's body. Column 2000 in row 8 is the corner where a01_part.akb begins, so a part that was blended by mistake turns that pixel white. I compare against a state recorded in the same test and not against literal numbers, because the placement of a character is the manager's business and these tests should not repeat it.

In the wrong-position test I record the state right after the character is shown and compare it at the end of each round of the loop, when the picture requests and the movement requests for that position have been made. SCOPED_TRACE already names the position in a failure. I compare once more after the two MoveTo calls that name stage positions 4 and -1. The existing checks on step count and character count stay, since they state their own intent. ShowNow also gets an ASSERT_NE, because a character that was never made would give "no character" both times, and the comparison inside the loop would then prove nothing.

That comparison still has a blind spot for parts. A shown character is not drawn on by SetPart, and SetExpression does nothing without a next picture. If either call were misdirected to the character at 0 in that test, it would have no visible effect, and the test could not tell. So a second test puts the character into the states where a part can land. First it is hidden, where SetPart may draw straight onto its picture. Then it is shown with a02.akb pending, where SetExpression may draw into the pending picture.

With the character hidden, a misdirected SetPart would turn the second sampled pixel from ffff0000 to ffffffff, and the comparison would catch it. With a02.akb pending, the pixel at column 2000 and row 8 of the pending layer has to stay kGreen for positions 1, 4 and -1, where a misdirected expression would make it kWhite. StateOf does not read the pending picture, so I check that pixel directly. I leave it out of the text because what the manager keeps in the pending slot after a failed load is an internal matter that no test should fix.

The second gap is the missing picture. Today the test asks for a99.akb only through Show on an empty stage, and it checks that no character appears and that a single message names the file. The manager also loads pictures for ChangeImage, SetPart and SetExpression, and there a character already exists that could be damaged. A mistyped name in a script is an ordinary error, and the character on the stage should outlive it.

ChangeImage has two ways to bring in a picture. It cross-fades when the screen is free and copies at once when the screen is covered. I run the missing picture through both, because the copying way writes directly onto the sprite and a failed load must not get that far. In both cases I expect one message that contains a99.akb and an unchanged state, so the step count must not rise either. The manager's interface describes the loading helper as giving nothing after saying why, so one message per failed request is what I rely on.

For parts I again pick the states in which the call really tries to load. SetPart gets a99_part.akb while the character is hidden, and SetExpression gets it while a next picture is pending. On a visible character SetPart might probably return before it loads anything, so demanding a message there would pin down something I have no ground for. After the failed expression the pending picture has to be green still at the part's corner, and the shown character must match the state recorded just before the call.

The check for a single message naming the file is now needed in four places, so it becomes ExpectOneMessageNaming. It keeps the fatal assertion on the count, because calling front() on an empty list is undefined. The assertion now leaves the helper and not the whole test. That is harmless, since the statements that follow it do not touch the message list through front().

The test of a shown character and its parts benefits from the same comparison. It says that a shown character is not drawn on and that an expression without a next picture does nothing, yet each claim rests on one pixel. I keep both pixel checks and add the state beside them, so a queued step or a moved sprite would show as well. No production code changes, and each new expectation follows from what the manager's interface promises. I would still run the whole suite once, mainly to confirm the failed ChangeImage on a covered screen, which is the path I infer most about.

@@ -1,6 +1,7 @@
 // The pictures of a shown character: a new picture cross-faded or copied at once, part pictures
 // blended onto the character or into its next picture, and what is said when the position holds
-// no character or the picture cannot be had.
+// no character or the picture cannot be had, with the characters on the stage left as they were.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,27 @@
 // The tests compare this text in full with what the manager says, so it has to match the manager's
 // message character for character.
 const char kWrongPosition[] = "指定の立ちキャラ位置が間違っています。";
+
+// What shows of a character and how many steps are queued on its sprite, as text, so that one
+// comparison covers all of it and a failure prints what differs. The second pixel is the corner
+// where a01_part.akb begins.
+std::string StateOf(CStandChar* character) {
+  if (!character) return "no character";
+  CSprite* sprite = character->sprite.get();
+  const platform::Point corner = sprite->GetPosition();
+  std::ostringstream state;
+  state << std::hex << "pixels " << LayerPixel(sprite->GetLayer(), 100, 5) << " "
+        << LayerPixel(sprite->GetLayer(), 2000, 8) << std::dec << ", corner " << corner.x << " " << corner.y
+        << ", visible " << sprite->IsVisible() << ", alpha " << sprite->GetAlpha() << ", priority "
+        << sprite->GetPriority() << ", steps " << sprite->GetStepCount();
+  return state.str();
+}
+
+void ExpectOneMessageNaming(const std::vector<std::string>& messages, const std::string& picture) {
+  // This has to stop here when it fails, because front() on an empty list is undefined.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages.front().find(picture), std::string::npos) << messages.front();
+}
 
 TEST_F(StandCharTest, ANewPictureCrossFadesOntoAShownCharacter) {
   CStandChar* character = ShowNow("a01.akb", 0);
@@ -72,11 +94,14 @@
   ASSERT_NE(character, nullptr);
   BeginSteps(character->sprite.get());
   ASSERT_EQ(character->sprite->IsVisible(), 1);
+  const std::string shown = StateOf(character);
   manager_->SetPart("a01_part.akb", 0);
   EXPECT_EQ(Pixel(character, 2000, 8), kRed) << "a shown character is not drawn on";
+  EXPECT_EQ(StateOf(character), shown);
 
   manager_->SetExpression("a01_part.akb", 0);  // no next picture yet: nothing
   EXPECT_EQ(Pixel(character, 2000, 8), kRed);
+  EXPECT_EQ(StateOf(character), shown);
   manager_->ChangeImage("a02.akb", 0, 4);
   // The expression goes into the pending picture, so it has to come after ChangeImage has made one
   // and before the cross-fade is played. The fade then brings the new picture and the part in
@@ -103,7 +128,8 @@
   // read as unsigned. None lies within 0 to 3, and Show adds no character.
   for (uint32_t position : {0u, 4u, 0xFFFFFFFFu}) manager_->Show("a01.akb", position == 0 ? 9 : position, 100, 4, 255);
   EXPECT_TRUE(manager_->GetCharacters().empty());
-  ShowNow("a01.akb", 0);
+  ASSERT_NE(ShowNow("a01.akb", 0), nullptr);
+  const std::string shown = StateOf(manager_->FindCharacter(0));
   // Position 1 is on the stage but empty, while 4 and -1 lie outside it; all three must be treated
   // alike. The character at 0 is there to show that a wrong position does not touch another one.
   for (int32_t position : {1, 4, -1}) {
@@ -123,6 +149,7 @@
     manager_->Swing(position, 1, 1, 4);
     manager_->Replace("b01.akb", position, 4);
     EXPECT_EQ(manager_->GetSprite(static_cast<uint32_t>(position)), nullptr);
+    EXPECT_EQ(StateOf(manager_->FindCharacter(0)), shown) << "the character at 0 was touched";
   }
   manager_->MoveTo(0, 4, 4);
   manager_->MoveTo(0, -1, 4);
@@ -130,14 +157,70 @@
   ASSERT_NE(character, nullptr);
   EXPECT_EQ(character->sprite->GetStepCount(), 0) << "no stage position to move to";
   EXPECT_EQ(manager_->GetCharacters().size(), 1u);
+  EXPECT_EQ(StateOf(character), shown);
+}
+
+TEST_F(StandCharTest, AWrongPositionBringsNoPartToACharacterThatCouldTakeOne) {
+  // A hidden character can take a part from SetPart, and one with a next picture can take it from
+  // SetExpression, so a part meant for another position would show here.
+  manager_->Show("a01.akb", 0, 100, 4, 255);
+  CStandChar* character = manager_->FindCharacter(0);
+  ASSERT_NE(character, nullptr);
+  const std::string hidden = StateOf(character);
+  for (int32_t position : {1, 4, -1}) {
+    manager_->SetPart("a01_part.akb", position);
+    EXPECT_EQ(StateOf(character), hidden) << position;
+  }
+  character->sprite->FinishSteps();
+  BeginSteps(character->sprite.get());
+  manager_->ChangeImage("a02.akb", 0, 4);
+  ASSERT_NE(character->pending, nullptr);
+  for (int32_t position : {1, 4, -1}) {
+    manager_->SetExpression("a01_part.akb", static_cast<uint32_t>(position));
+    EXPECT_EQ(LayerPixel(character->pending->GetLayer(), 2000, 8), kGreen) << position;
+  }
 }
 
 TEST_F(StandCharTest, AMissingPictureIsAScriptErrorNamingIt) {
   manager_->Show("a99.akb", 0, 100, 4, 255);
   EXPECT_TRUE(manager_->GetCharacters().empty());
-  // This has to stop the test when it fails, because front() on an empty list is undefined.
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_NE(messages_.front().find("a99.akb"), std::string::npos) << messages_.front();
+  ExpectOneMessageNaming(messages_, "a99.akb");
+}
+
+TEST_F(StandCharTest, AMissingNewPictureLeavesTheShownCharacterAsItWas) {
+  ASSERT_NE(ShowNow("a01.akb", 0), nullptr);
+  const std::string shown = StateOf(manager_->FindCharacter(0));
+  // A new picture is cross-faded on a free screen and copied at once on a covered one.
+  for (bool covered : {false, true}) {
+    SCOPED_TRACE(covered);
+    CoverScreen(covered);
+    messages_.clear();
+    manager_->ChangeImage("a99.akb", 0, 4);
+    ExpectOneMessageNaming(messages_, "a99.akb");
+    EXPECT_EQ(StateOf(manager_->FindCharacter(0)), shown);
+  }
+  CoverScreen(false);
+}
+
+TEST_F(StandCharTest, AMissingPartLeavesTheCharacterAndItsNextPictureAsTheyWere) {
+  manager_->Show("a01.akb", 0, 100, 4, 255);  // still hidden, so SetPart may draw on it
+  CStandChar* character = manager_->FindCharacter(0);
+  ASSERT_NE(character, nullptr);
+  const std::string hidden = StateOf(character);
+  manager_->SetPart("a99_part.akb", 0);
+  ExpectOneMessageNaming(messages_, "a99_part.akb");
+  EXPECT_EQ(StateOf(character), hidden);
+
+  character->sprite->FinishSteps();
+  BeginSteps(character->sprite.get());
+  manager_->ChangeImage("a02.akb", 0, 4);
+  ASSERT_NE(character->pending, nullptr);
+  const std::string waiting = StateOf(character);
+  messages_.clear();
+  manager_->SetExpression("a99_part.akb", 0);
+  ExpectOneMessageNaming(messages_, "a99_part.akb");
+  EXPECT_EQ(LayerPixel(character->pending->GetLayer(), 2000, 8), kGreen);
+  EXPECT_EQ(StateOf(character), waiting);
 }
 
 }  // namespace
